The skinned progress bar sends value change events to a screen reader, but a reader that follows one to the widget finds only a plain widget, with no progress bar role, no value and no range. The user therefore cannot learn how far a session is.

The bar should present itself as a progress bar, with its minimum, maximum and position, and with the value as a whole percentage such as "42%". It must not be settable from the reader. A new maximum that changes the filled length should also be announced, because the percentage moves with it.

SetPosition already sends a QAccessibleValueChangeEvent whenever the picture changes, and its comment says that a screen reader follows the bar as far as the eye can. The event is only half of the contract, however. A reader that receives it asks the widget for its accessible interface and reads the role and the value there. TALProgressBar derives directly from QWidget, and the constructor does nothing about accessibility, so Qt falls back to its generic widget interface. That interface has the client role and no QAccessibleValueInterface. Some platform bridges probably drop the event altogether when there is no value interface to read.

The remedy is an accessible interface for this class. I derive AccessibleProgressBar from QAccessibleWidget, which keeps the name, geometry and state handling that Qt gives to any widget, and from QAccessibleValueInterface, which supplies the numbers. The role becomes QAccessible::ProgressBar, and interface_cast returns the value interface when it is asked for it. Calling setAccessibleDescription with a percentage on each change would be shorter. But that text would be a description rather than a value, the role would still be wrong, and it would overwrite anything the window had set there.

The interface has to be registered through a factory. I install AccessibleFactory in the constructor, so every program that creates the bar gets it without a step of its own; both the main form and the skin preview tool simply construct a TALProgressBar. Qt skips a factory that is already installed, so constructing several bars does no harm. The factory uses qobject_cast and returns nullptr for other objects, which leaves them to Qt's remaining factories. It still has to be checked that nothing else in the program registers a factory for this class, because the most recently installed one is asked first.

The numeric values go out exactly as the bar holds them. The setters do not clamp or cross-check Min, Max and Position, and the change event already carries the raw position, so currentValue must agree with it. The text is different, because a person hears it. It is 0% when the position is not above the minimum or the range is empty, and it stops at 100% when the position passes the maximum. I compute it with the file's Wide type, since a 64-bit difference multiplied by 100 can overflow 64 bits. The toolkit-free Skin::ProgressBar also describes its spoken value as a whole percent, so the two bars should sound alike, although its rounding is worth comparing.

SetMax has a gap of its own. It repaints when the picture changes but announces nothing, although the percentage depends on the maximum. I compare Fill() before and after the assignment and announce when it differs. I do not reuse the repaint condition, because that one is also true whenever Shown() returns no value, and a maximum set while nothing is filled would then produce a pointless announcement. The event code moves into AnnounceValue so that both setters share it, and SetPosition keeps its present condition and value.

Take Min 0, Max 1000 and Position 420. Today a reader that queries the widget gets an empty value text and no value interface. With the new interface it gets the range 0 to 1000, the current value 420 and the text "42%". If SetMax(2000) follows on a horizontal bar 200 pixels wide, the fill should go from 84 to 42 pixels. At present that only repaints the bar. Afterwards an event is sent as well, and the text reads "21%". With Position 1200 and Max 1000, currentValue is 1200 while the text is "100%".

A progress bar is output only, so setCurrentValue does nothing: an assistive tool must not be able to alter what the session reports. The step size is 1, because positions are whole numbers.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the three numbers and the text, including an empty range and a position beyond the maximum. It should also check that setCurrentValue leaves Position() alone. With accessibility active and an update handler installed, SetMax should produce one event when the filled length changes and none when the position is still at the minimum.

@@ -1,6 +1,7 @@
 #include "skin/qt/TALProgressBar.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -31,12 +32,55 @@
   return QRect(l, t, r - l, b - t);
 }
 
+// What a screen reader finds behind the bar's value change events. The numbers
+// are the bar's own, unclamped; the text is a whole percentage, 0% to 100%.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(TALProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), FBar(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const Wide done = static_cast<Wide>(FBar->Position()) - FBar->Min();
+    const Wide range = static_cast<Wide>(FBar->Max()) - FBar->Min();
+    const Wide percent = done <= 0 || range <= 0 ? 0 : std::min<Wide>(done * 100 / range, 100);
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(FBar->Position()); }
+  QVariant minimumValue() const override { return QVariant::fromValue<qlonglong>(FBar->Min()); }
+  QVariant maximumValue() const override { return QVariant::fromValue<qlonglong>(FBar->Max()); }
+  QVariant minimumStepSize() const override { return QVariant::fromValue<qlonglong>(1); }
+  // The bar only shows progress; a reader cannot set it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TALProgressBar* FBar;
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TALProgressBar*>(object);
+  return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+void AnnounceValue(TALProgressBar* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, QVariant::fromValue<qlonglong>(bar->Position()));
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar(QWidget* parent)
     : QWidget(parent), FBuffer(1, 1, QImage::Format_RGB888) {
   // The buffer covers the whole control, so nothing behind it needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps one entry per factory, however many bars there are.
+  QAccessible::installFactory(AccessibleFactory);
   resize(200, 20);
   FBuffer.fill(Qt::black);
 }
@@ -96,8 +140,11 @@
 
 void TALProgressBar::SetMax(int64_t max) {
   const auto before = Shown();
+  const int32_t fill = Fill();
   FMax = max;
   if (!before || Shown() != before) Paint();
+  // The percentage moves with the maximum, though the position stays.
+  if (Fill() != fill) AnnounceValue(this);
 }
 
 void TALProgressBar::SetPosition(int64_t position) {
@@ -108,10 +155,7 @@
   if (!before || Shown() != before) {
     Paint();
     // A screen reader follows the bar as far as the eye can: per pixel.
-    if (QAccessible::isActive()) {
-      QAccessibleValueChangeEvent event(this, QVariant::fromValue<qlonglong>(FPosition));
-      QAccessible::updateAccessibility(&event);
-    }
+    AnnounceValue(this);
   }
 }
 
